Choice cards outside the nine-button grid always stand 200 apart, so a large group can run past the top and bottom of the dim image. Such groups should close up to fit its height as far as possible without cards overlapping. Groups that already fit must keep their places.

The loop in ButtonsAppear derives each card's y from a fixed 200 step and the size of activebtns, and never looks at the height of the choiceBG image. The stack therefore grows by 200 with every further card. On an image 1080 high with cards 150 high, six cards get y values from 500 to -500. The outer cards then reach 575 from the centre, where the image ends at 540, so part of their text and tap area can be lost.

I keep 200 as the normal spacing and reduce it only when the group needs more height than the image has. The room to share out is the image's height minus one card, divided by the gaps between cards. Scaling the cards down would also make them fit, but it would shrink their text, and a fixed smaller step would move the small groups that look right today. For the card height I take the tallest SizeDelta().y in activebtns, because TranslationAppear probably gives each card point anchors, and its size is then exactly its size delta.

With the same sizes, six cards share 930 over five gaps. The spacing becomes 186, the y values run from 465 to -465, and the outer edges meet the image's edges at 540. Three cards would have 465 per gap, so the upper limit holds them at 200, 0 and -200 as now. Eight cards would get about 133, which is less than a card's height, so the spacing stops at 150. Their outer cards still stick out by 60, but they stand at 525 instead of 700.

A single card has no gap and stays at 0. A missing image, or one no taller than a card, leaves the spacing at 200. The fit counts the upright card, so the rebound's tilt can still lift a long card's far end, which has to be checked on the real panels. A test should pin down the three-card and six-card positions and the stop at card height.

@@ -8,6 +8,7 @@
  */
 #include "levelengine/ChoicePanelBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/FrameAnimator.h"
@@ -143,10 +144,22 @@
     }
     // The first card's side is drawn at random and the sides alternate from there.
     int d = Random::Range(0, 2) == 0 ? 1 : -1;
+    // Cards stand 200 apart, centred on zero: three give 200, 0 and -200, two give 100 and -100.
+    // A group too tall for the dim image closes up to fit it, but never so far that the cards
+    // overlap. The fit counts the upright card, not the tilt of its rebound.
+    float spacing = 200;
+    const float gaps = static_cast<float>(activebtns.size()) - 1;
+    Image* dim = choiceBG.Get();
+    if (dim && gaps > 0) {
+        float cardHeight = 0;
+        for (auto& ref : activebtns)
+            if (GameObject* button = ref.Get())
+                cardHeight = std::max(cardHeight, button->Transform().SizeDelta().y);
+        const float room = dim->GetGameObject()->Transform().Size().y - cardHeight;
+        if (room > 0) spacing = std::clamp(room / gaps, std::min(cardHeight, 200.0f), 200.0f);
+    }
     for (int i = 0; i < n; ++i) {
-        // Cards stand 200 apart, centred on zero: three give 200, 0 and -200, two give 100 and
-        // -100.
-        float y = 100.0f * static_cast<float>(activebtns.size()) - 100.0f - 200.0f * i;
+        float y = spacing * (gaps / 2 - static_cast<float>(i));
         TranslationAppear(d, i, y);
         d = -d;
     }
